In the row sorting code, a `key_column` serves both while its keys are being gathered and afterwards, when rows are compared. For a text column its keys mean something different before and after `finish`, yet `of` answers either way, so asking too early gives a wrong order without any sign. The comparison also needs a whole class for one call to `std::sort`. Please simplify this so that row comparison can only work with finished keys and its rule stands where the sort happens. The resulting row order must stay exactly as it is, ascending and descending.

A `key_column` has two phases. During the walk over the rows, `add` fills `keys_`, and for a text column it stores the number that `texts_` gives the text. After the last row, `finish` replaces each of these numbers by the text's place in sorted order, drops the texts, and complements the keys if the order is descending. Nothing but the comment on `finish` separates the phases: `of` is callable at any time and returns whatever `keys_` holds at that moment.

Take one text column with the rows "b", "a", "b". The numbers gathered are 0, 1, 0, because "b" is met first. `places()` gives 1 for "b" and 0 for "a", so after `finish(false)` the keys are 1, 0, 1. A call of `of(1)` answers 0 before `finish` and 1 after it, and only the second value can be used for ordering. The present code calls things in the right order, so the result is correct today, but the type does nothing to keep it that way.

The simplest cure is to let `finish` return the keys as a plain `std::vector<std::uint64_t>` and to remove `of`. Then `key_column` is only something that gathers, and whoever holds keys holds finished ones. `read_keys` collects these vectors in column order and returns them, while its `key_column` objects end with the function. Their field copies and text buffers therefore no longer live through the sort, which never needed them. A flag checked inside `of` would also catch a call that comes too early, but it would add a branch to the innermost comparison and keep the mixed type.

With plain vectors, the `comparison` class has little left to justify it. It consists of a constructor, a reference member and one operator, and it is used in a single `std::sort` call. I turn the operator into a lambda in `ordered`, directly above the sort, where it captures the keys by reference. The rule itself stays: first the key stored in `keyed_row`, then the later columns from index 1 on, and finally the row number. I keep the first key inside `keyed_row`, because its comment says that most comparisons need nothing more.

One detail that `of` took care of must not get lost: rows count from 1, while the vector counts from 0. Three expressions now need that conversion, one when `order` is filled and two in the lambda, so a small function `index_of` does it instead of three repeated casts. Moving the member out in `finish` needs `std::move`, so `<utility>` becomes a direct include.

Memory deserves a look, since a table can be large. `finish` still clears `texts_` as soon as the places have been applied, so the texts of one column are gone before the next column is finished. The keys are moved, not copied, so handing them over makes no second set of them. The keys still end with `ordered`, so the comment above that function stays true.

The results do not change. For "b", "a", "b" ascending, the keys 1, 0, 1 give the rows 2, 1, 3, because rows 1 and 3 tie and the row number decides. Descending, the keys become `~1`, `~0`, `~1`, and since `~1` is smaller than `~0` the order is 1, 3, 2. Both the present class and the lambda arrive at these orders. A table without rows gives an empty first vector and a loop that never runs. At least one column is required as before, because `keys.front()` is used both today and afterwards.

Tests should pin down the order as callers get it from `sorted_rows`, since everything else here is internal. Useful cases are a text column whose first text is not the smallest, a tie in the first column that the second one decides, and rows equal in all columns, each in both directions. The sort command uses only the returned row numbers, so it needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "distinct_texts.h"
 #include "progress.h"
@@ -38,18 +39,18 @@
     keys_.push_back(texts_.number_of(without_end_blanks(text_.view())));
   }
 
-  /// After the last row.
-  void finish(bool descending) {
+  /// After the last row: hands the keys over and lets go of the texts.
+  std::vector<std::uint64_t> finish(bool descending) {
     if (field_.is_text) {
       const std::vector<std::uint32_t> places = texts_.places();
       for (std::uint64_t& key : keys_) key = places[static_cast<std::size_t>(key)];
       texts_ = {};
     }
-    if (!descending) return;
-    for (std::uint64_t& key : keys_) key = ~key;
+    if (descending) {
+      for (std::uint64_t& key : keys_) key = ~key;
+    }
+    return std::move(keys_);
   }
-
-  std::uint64_t of(LONG row) const noexcept { return keys_[static_cast<std::size_t>(row) - 1]; }
 
  private:
   field_view field_;
@@ -64,26 +65,11 @@
   LONG row;
 };
 
-/// Whether `left` stands before `right` by the keys; rows of equal keys keep their order.
-class comparison {
- public:
-  explicit comparison(const std::vector<key_column>& columns) : columns_(columns) {}
+/// Where a row's key stands among those of a column: rows count from 1.
+std::size_t index_of(LONG row) noexcept { return static_cast<std::size_t>(row) - 1; }
 
-  bool operator()(const keyed_row& left, const keyed_row& right) const noexcept {
-    if (left.key != right.key) return left.key < right.key;
-    for (std::size_t i = 1; i < columns_.size(); ++i) {
-      const std::uint64_t one = columns_[i].of(left.row);
-      const std::uint64_t other = columns_[i].of(right.row);
-      if (one != other) return one < other;
-    }
-    return left.row < right.row;
-  }
-
- private:
-  const std::vector<key_column>& columns_;
-};
-
-std::vector<key_column> read_keys(table_view& view, const std::vector<field_view>& columns, bool descending) {
+std::vector<std::vector<std::uint64_t>> read_keys(table_view& view, const std::vector<field_view>& columns,
+                                                  bool descending) {
   std::vector<key_column> keys;
   keys.reserve(columns.size());
   for (const field_view& column : columns) keys.emplace_back(column, view.rows());
@@ -92,18 +78,30 @@
     for (key_column& column : keys) column.add(view);
     bar.at(static_cast<std::uint64_t>(walk.row()), static_cast<std::uint64_t>(view.rows()));
   }
-  for (key_column& column : keys) column.finish(descending);
-  return keys;
+  std::vector<std::vector<std::uint64_t>> finished;
+  finished.reserve(keys.size());
+  for (key_column& column : keys) finished.push_back(column.finish(descending));
+  return finished;
 }
 
 /// The keys go away with the end of this, before the table is written anew.
 std::vector<keyed_row> ordered(table_view& view, const std::vector<field_view>& columns, bool descending) {
   view.require_whole_file();
-  const std::vector<key_column> keys = read_keys(view, columns, descending);
+  const std::vector<std::vector<std::uint64_t>> keys = read_keys(view, columns, descending);
   std::vector<keyed_row> order;
   order.reserve(static_cast<std::size_t>(view.rows()));
-  for (LONG row = 1; row <= view.rows(); ++row) order.push_back({keys.front().of(row), row});
-  std::sort(order.begin(), order.end(), comparison(keys));
+  for (LONG row = 1; row <= view.rows(); ++row) order.push_back({keys.front()[index_of(row)], row});
+  // Rows of equal keys keep their order.
+  const auto before = [&keys](const keyed_row& left, const keyed_row& right) noexcept {
+    if (left.key != right.key) return left.key < right.key;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+      const std::uint64_t one = keys[i][index_of(left.row)];
+      const std::uint64_t other = keys[i][index_of(right.row)];
+      if (one != other) return one < other;
+    }
+    return left.row < right.row;
+  };
+  std::sort(order.begin(), order.end(), before);
   return order;
 }
 
